A station's QSO list leaves out QSOs logged under the plain call in lower-case letters. QsosOf("W1XYZ") returns w1xyz/p but not w1xyz, although the lookup is meant to ignore letter case, so the operator sees an incomplete history of the station. QSOs whose plain call holds lower-case letters should be listed with the station's others, in by-call order, and should come and go with insertions, deletions and resets. A QSO whose call is changed in place afterwards must not be listed twice, nor under a base call it no longer has.

QsosOf builds its answer from two sources. The first is the run of the log's by-call index that starts at the key, and the loop there takes records only while their Call equals key exactly. The second is the group stored in designated_ under the same key. A record gets into a group only when Designated is true, and Designated looks for nothing but a '/'.

That leaves a hole between the two sources. KeyOf probably upper-cases the call before it drops the designators, and the same-call window forms its own base with it too. A QSO logged as w1xyz therefore has the key W1XYZ, but its Call is not equal to that key, so the index loop does not take it. It has no '/', so it is not in a group either, and no argument to QsosOf brings it back.

Take a log with the four calls W1XYZ, w1xyz, W1XYZ/P and w1xyz/p. Assuming KeyOf works as described, QsosOf("w1xyz") looks under W1XYZ, takes one record from the index and two from the group, and returns three QSOs. With the new lines the group holds w1xyz as well, so the result has all four. The odd part of today's answer is that the lower-case call with a designator is found while the same call without one is not.

The groups are the natural home for these records. They are already keyed by KeyOf, already kept in by-call order and already merged into the result. So I widen the condition for grouping: a new predicate, Grouped, is true for a call with a '/' or with a letter from a to z. Build, QsoInserted and QsosOf all use it, so they cannot disagree about which source a QSO belongs to.

I considered a second search in the index under the lower-case spelling of the key. That would find w1xyz but not W1xyz, and trying every mix of cases is not reasonable. Comparing KeyOf(call) with the call in Build would also work, but it builds strings for each record of the log, and Build visits all of them. A scan of the few characters in Call is enough and allocates nothing.

The index loop needs care as well. Whether CompareQsoByCall treats w1xyz and W1XYZ as different calls still has to be checked. If it ignores case, the two spellings are mixed within one run, and a loop that stops at the first unequal call would lose the upper-case QSOs after it. The new loop goes on while the upper-cased call equals the key and takes only records that are not Grouped. If the order is by bytes instead, the loop ends where it does today for a plain upper-case key.

Grouping more records also means that more of them can go stale. The comment in QsoDeleting already says that a call may be changed in place after its record was grouped. Suppose w1xyz is grouped and its call is then corrected to W1XYZ in place. Once the index order is in step again, the index loop takes the record, and the group still holds it, so copying the whole group would list that QSO twice. Today this cannot happen to that record, because it is never grouped, and I do not want to introduce it.

For that reason QsosOf no longer copies the group blindly. It copies a record only if it is still Grouped and its current key is still the one asked for. With w1xyz corrected to W1XYZ, the group's entry is passed over and the index supplies the record once. With w1xyz changed to k2abc, the entry in the W1XYZ group no longer shows up under W1XYZ. The same check applies to calls with a '/', so a W1XYZ/P changed in place to K2ABC/P also stops appearing under W1XYZ. The copy keeps the group's relative order, so inplace_merge gets its second half in the order it gets today.

Deletion has the matching problem. QsoDeleting looks into the groups only when the call as it reads now has a '/'. A record grouped as w1xyz and since changed to K2ABC would fail any such test on its present call, and its group would keep the entry after the record has left the log. The present call simply does not tell whether a record was ever grouped. So I drop the condition: the group under the record's key is tried first, and if the record is not there, all groups are searched, as already happens for designated calls that are not under their base.

The price is that deleting an ordinary plain call now walks through all the groups. That is a linear pass over the grouped records for one deletion. I accept it, since a bulk removal is followed by a reset rather than by a separate QsoDeleting for each record. Remembering which records are grouped would avoid the walk, but it needs a new member, and that is more than this feature is worth.

Some things stay as they are. OnChanged is still called with the same key and record, and going_ is still set after the group has been updated. The name designated_ is now narrower than its contents, but it is declared elsewhere, so I let the comments describe what is grouped. A plain upper-case call changed in place to lower case enters a group at the next Build, which is also when a call that gains a '/' in place enters one.

A test should insert the four calls above with different dates and check that QsosOf returns all four in by-call order, whichever case is passed in. It should repeat the check after a reset, and after deleting w1xyz, which must leave three. Another case should change a grouped w1xyz to W1XYZ in place, let the log reorder, and expect the QSO exactly once. The last should change it to K2ABC, expect nothing under W1XYZ, then delete it and expect nothing under either base.

@@ -1,7 +1,8 @@
 /*
- * Keeps the logbook's QSOs whose call holds a '/' in groups by base call, each in by-call order.
- * It answers a station's QSOs by merging one such group with the run of the log's by-call index
- * under the plain call. It registers as the log's observer on construction and unregisters on
+ * Keeps the logbook's QSOs whose call holds a '/' or a lower-case letter in groups by base call,
+ * each in by-call order. It answers a station's QSOs by merging one such group with the run of the
+ * log's by-call index under the plain call in upper case, which finds every other QSO of the
+ * station. It registers as the log's observer on construction and unregisters on
  * destruction unless the log has gone first. Groups are updated on each insertion and deletion and
  * rebuilt on reset, then the change is passed on to the callbacks. going_ marks a record being
  * deleted, so QsosOf called from OnChanged leaves it out.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "base/string_utils.h"
 #include "logbook/call_lookup.h"
@@ -25,6 +27,17 @@
 
 // Any '/' in the call counts as a designator.
 bool Designated(const TQsoRecord& r) { return std::memchr(r.Call.s, '/', r.Call.view().size()) != nullptr; }
+
+// Whether the call holds a letter that its key has in upper case.
+bool HasLowerCase(const TQsoRecord& r)
+{
+    const std::string_view call = r.Call.view();
+    return std::any_of(call.begin(), call.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the QSO belongs in a group. Any other call reads just as its key does, so the log's
+// by-call index finds it under the key: each QSO comes from one of the two, never from both.
+bool Grouped(const TQsoRecord& r) { return Designated(r) || HasLowerCase(r); }
 
 } // namespace
 
@@ -54,7 +67,7 @@
         return;
     // In by-call order each group comes out in that order.
     for (TQsoRecord* r : log_->ByCall().Items())
-        if (Designated(*r))
+        if (Grouped(*r))
             designated_[KeyOf(r->Call.view())].push_back(r);
 }
 
@@ -72,12 +85,21 @@
     int i = 0;
     const TQsoIndex& byCall = log_->ByCall();
     byCall.Find(first, i);
-    // Only calls equal to the key are taken here; calls with designators come from the groups.
-    for (; i < byCall.Count() && byCall.At(i)->Call == key; ++i)
-        out.push_back(byCall.At(i));
+    // Only calls equal to the key are taken here. One that differs in letter case does not end the
+    // run, but is left to the groups, as the calls with designators are.
+    for (; i < byCall.Count(); ++i) {
+        TQsoRecord* r = byCall.At(i);
+        if (UpperAscii(r->Call.str()) != key)
+            break;
+        if (!Grouped(*r))
+            out.push_back(r);
+    }
     if (auto it = designated_.find(key); it != designated_.end()) {
         const std::size_t plain = out.size();
-        out.insert(out.end(), it->second.begin(), it->second.end());
+        // A call changed in place since it was grouped may now be found by the index, or be
+        // another station's: such a record is passed over.
+        std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(out),
+                     [&key](const TQsoRecord* r) { return Grouped(*r) && KeyOf(r->Call.view()) == key; });
         // Both halves are already in by-call order (the index run and the sorted group), so one
         // merge gives the whole list in that order.
         std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(plain), out.end(), ByCall);
@@ -90,10 +112,10 @@
 void TSameCallIndex::QsoInserted(TQsoRecord* rec)
 {
     const std::string key = KeyOf(rec->Call.view());
-    if (Designated(*rec)) {
+    if (Grouped(*rec)) {
         auto& group = designated_[key];
-        // lower_bound keeps the group sorted. Plain calls are not stored, since the log's index
-        // already finds them.
+        // lower_bound keeps the group sorted. Plain upper-case calls are not stored, since the
+        // log's index already finds them.
         group.insert(std::lower_bound(group.begin(), group.end(), rec, ByCall), rec);
     }
     if (OnChanged)
@@ -103,21 +125,19 @@
 void TSameCallIndex::QsoDeleting(TQsoRecord* rec)
 {
     const std::string key = KeyOf(rec->Call.view());
-    if (Designated(*rec)) {
-        auto it = designated_.find(key);
-        auto holds = [rec](const auto& g) { return std::find(g.second.begin(), g.second.end(), rec) != g.second.end(); };
-        // Not under its call's base: its call was changed in place since it was grouped.
-        if (it == designated_.end() || !holds(*it))
-            it = std::find_if(designated_.begin(), designated_.end(), holds);
-        // After a search of every group the record may still be in none, and then nothing is
-        // removed.
-        if (it != designated_.end()) {
-            auto& group = it->second;
-            group.erase(std::find(group.begin(), group.end(), rec));
-            // Empty groups are erased, so the map holds no key without QSOs.
-            if (group.empty())
-                designated_.erase(it);
-        }
+    auto it = designated_.find(key);
+    auto holds = [rec](const auto& g) { return std::find(g.second.begin(), g.second.end(), rec) != g.second.end(); };
+    // Not under its call's base: it was never grouped, or its call was changed in place since it
+    // was. The call as it reads now does not tell which, so every group is searched.
+    if (it == designated_.end() || !holds(*it))
+        it = std::find_if(designated_.begin(), designated_.end(), holds);
+    // A record in no group leaves the groups as they are.
+    if (it != designated_.end()) {
+        auto& group = it->second;
+        group.erase(std::find(group.begin(), group.end(), rec));
+        // Empty groups are erased, so the map holds no key without QSOs.
+        if (group.empty())
+            designated_.erase(it);
     }
     // The record is still in the log's index while OnChanged runs, so going_ lets QsosOf leave it
     // out.
